In the lossless bitmap decoder, the size of a colour table entry is worked out in two places and the row padding formula is written out twice. State each of these layout rules once, so that the table's size and the pixel lookup cannot drift apart. Decoded pixels and errors must stay the same.

The size of a colour table entry depends on `alpha`: 4 bytes with it, 3 without. The present code writes `(alpha ? 4 : 3)` once to compute `tableBytes` and again to find the entry for `index` in the pixel loop. These must agree, because the first decides how much room the table takes and the second decides where each colour is read. If only one changed, colours would come from the wrong bytes, and nothing in the code ties the two together. The lookup also tests `alpha` a second time on the next line, choosing between two `straight` calls that differ only in their first argument. Separately, formats 3 and 4 each spell out the rounding to a multiple of 4, while the comment explaining it sits only under format 3.

I compute the entry size once as `entryBytes`, before the switch, and use it for both the table size and the lookup. The two `straight` calls become one that passes `c[3]` or 255 as alpha. The rounding moves into a small local lambda, `padded`, which takes a byte count, so format 3 passes `w` and format 4 passes `w * 2`. I keep both in the function because they only serve this decoding. Format 5 stays `w * 4`, since that is already a multiple of 4 and padding it would change nothing.

The values come out the same. With `colorTableSize` 255, `tableBytes` is 1024 with alpha and 768 without, before and after. A width of 5 gives 8 bytes per row in format 3, and 12 in format 4, where the 10 bytes of pixels are rounded up. Index 2 reads its colour at offset 8 with alpha and 6 without, in both versions. `c[3]` is still read only when `alpha` is true, so a 3-byte entry never has a fourth byte read from it.

Callers see no difference, so no existing expectation has to change. The cases worth pinning down are a colour-mapped bitmap in each version, using an index above 0 so that a wrong entry size shows up as a wrong colour. A width that is not a multiple of 4, with at least two rows, covers the padding, because a wrong row size changes the byte count that the data must unpack to and moves where every row from the second on is read. For format 4 the width should be odd, since an even one needs no padding.

@@ -42,15 +42,20 @@
         throw FormatError(u"a bitmap's size is beyond the runtime's limits");
     const size_t w = static_cast<size_t>(out.width), h = static_cast<size_t>(out.height);
     const bool alpha = out.transparent;
+    // A colour table entry has a fourth byte only in the version with alpha. The table's size and
+    // the lookup in the pixel loop both rest on this.
+    const size_t entryBytes = alpha ? 4 : 3;
+    // Rows are padded to a multiple of 4 bytes: 5 bytes of pixels take 8. Those of format 5 always
+    // are such a multiple.
+    auto padded = [](size_t bytes) { return (bytes + 3) & ~size_t(3); };
     size_t tableBytes = 0, rowBytes = 0;
     switch (bits.format) {
         case 3:
             // The stored size is one less than the number of entries, so 255 means 256 colours.
-            tableBytes = (size_t(bits.colorTableSize) + 1) * (alpha ? 4 : 3);
-            // Rows are padded to a multiple of 4 bytes: a width of 5 takes 8.
-            rowBytes = (w + 3) & ~size_t(3);
+            tableBytes = (size_t(bits.colorTableSize) + 1) * entryBytes;
+            rowBytes = padded(w);
             break;
-        case 4: rowBytes = (w * 2 + 3) & ~size_t(3); break;
+        case 4: rowBytes = padded(w * 2); break;
         case 5: rowBytes = w * 4; break;
         default: throw FormatError(u"unknown bitmap format");
     }
@@ -81,8 +86,8 @@
                     continue;
                 }
                 // Table entries keep alpha last, while the 32-bit format below keeps it first.
-                const uint8_t* c = table + index * (alpha ? 4 : 3);
-                dst[x] = alpha ? straight(c[3], c[0], c[1], c[2]) : straight(255, c[0], c[1], c[2]);
+                const uint8_t* c = table + index * entryBytes;
+                dst[x] = straight(alpha ? c[3] : 255, c[0], c[1], c[2]);
             } else if (bits.format == 4) {
                 // Two bytes, high one first, with 5 bits per channel. Repeating the top bits at
                 // the bottom spreads 0..31 over 0..255: 31 becomes 255 and 16 becomes 132.
